Building the message dialog is hard to follow. One long function repairs the default button, configures the icon label, the message label and every push button, and also lays them all out. The rule for a default button that the set lacks is a nested conditional followed by a loop that overwrites its result. The search for the message width splits the same text again for every width it tries. Please simplify this so that each of these decisions can be read alone and the text is split once. Dialogs must look and behave exactly as they do now.

Build does two kinds of work at once. It decides how the dialog is composed, and it also sets every property of every child widget. The icon label, the message label and the push buttons are each configured inline, between the lines that put them into the top and row layouts. To see what the dialog consists of, I have to read past pixel metrics, alignment flags and object names. Nothing here is wrong in its result, so the goal is to separate these steps without changing what they produce.

The default button is the hardest part to read. When the set lacks the caller's choice, a nested conditional picks mbOK, then mbYes, then mbRetry. The last of these is assigned without a check that the set holds it. The for loop below then has an unusual condition: it runs while the set does not contain defaultButton, and its body replaces defaultButton with TMsgDlgBtn(i). The result is right, but only because mbRetry serves as a provisional value that the loop may overwrite.

The actual rule is short: take the first of the wanted button, OK, Yes and Retry that the set holds, else the first button of the set. I write it that way in DefaultButtonOf, as a loop over those four candidates that returns the first one contained. The wanted button comes first in that list, so the outer test for whether the set already contains it is no longer needed. Each step now checks membership, and no provisional value remains.

Take the set {mbAbort, mbIgnore} with mbOK wanted. Today neither OK nor Yes is in the set, so defaultButton becomes mbRetry, which is not in the set either. The loop then assigns mbYes, mbNo, mbOK, mbCancel and mbAbort in turn, and stops because the set contains mbAbort. In the new function none of the four candidates is in the set, so it returns the first entry of ButtonsOf, which is mbAbort as well.

For {mbYes, mbNo} with mbCancel wanted, the present conditional finds no mbOK, finds mbYes, and the loop body never runs. The new loop skips mbCancel and mbOK and returns mbYes. When the caller's choice is in the set, both forms keep it. The last line of DefaultButtonOf needs a set with at least one button. Build guarantees that, because it still replaces an empty set by {mbOK} just before the call, and I say so in the function's comment.

Walking over the set is also written twice in Build: once in that fallback loop and once in the loop that creates the push buttons, which skips absent values with continue. Both count an integer up to kMsgDlgBtnCount and convert it to TMsgDlgBtn. ButtonsOf does this in one place and returns the buttons in the order of the enumeration. The header documents that order as the layout order, so the row keeps its sequence. A begin and end on TMsgDlgButtons itself would be neater still, but that type is declared in a shared header and this cleanup does not justify touching it.

The width search has a different kind of repetition. MessageWidth splits the message at line breaks to find the widest line, and LeavesPunctuationAlone splits it again on every call. MessageWidth calls it once per candidate width. For a message whose widest line measures 900 pixels, width is 520, because 904 is capped by kMessageWidth. The first loop can try 520 to 584 in steps of 2, and the second 518 down to 260. If no width is acceptable, that is 163 calls, each with its own split of the same text.

I split the text once in MessageWidth and keep the result as paragraphs. LeavesPunctuationAlone then takes a single paragraph, which removes its outer loop, one level of indentation and the early return after endLayout. It simply returns alone. I considered passing the whole list into it instead, but then the function would still mix iterating over paragraphs with breaking one of them into lines, and the second job is the one that deserves a name.

The question for the whole message becomes the local lambda wrapsWell, which uses std::none_of over the paragraphs. Both loops ask it, and their starts, bounds and steps stay as they are. In the example above the candidates are therefore visited in the same order, and the first acceptable one is returned. If none is acceptable, the function still falls through to return width. I keep two loops rather than folding them into one, because growing the box before breaking the text earlier is the policy that the comment above MessageWidth describes.

A message with empty lines needs a moment's thought. Splitting "A\n\nB" gives an empty paragraph in the middle, both now and afterwards. Punctuation is only considered on a line whose textStart is greater than 0, and an empty paragraph has no such line, so it never counts. A message that is just "!" also stays acceptable, because its only line starts at 0. I leave that condition and the IsPunctuationOnly call untouched inside the line loop.

The widgets get one factory each: NewIconLabel, NewMessageLabel and NewButton. They are free functions in the anonymous namespace, like the existing helpers, because private members would have to be declared in the header. Build keeps the decision whether there is an icon at all, since that depends on ShowIcon and on the kind. The icon helper asks parent->style() for the size and the pixmap. The parent is the dialog itself, so the style and the widget argument are the same as today.

In NewMessageLabel the order of the statements matters. The font must have its final point size before MessageWidth measures, because the width is computed from label->font(). I keep setFont ahead of setFixedWidth, and the comment explaining the fixed width moves along with it. A MessagePointSize of 0 still leaves the label's font alone. The label is also still created after the icon label, so the order of the dialog's children does not change.

NewButton takes a QDialog rather than a plain QWidget, because the click handler calls done on it. That function is public in QDialog, so a free function may call it through the pointer. The exception for mbHelp stays: that button gets no connection, and so a click on it does not close the dialog. The object name is still formed from the button's integer value, so mbYes remains button0. Build itself inserts the button into FButtons under the same key and adds it to the row.

No caller has anything to adapt. ExecMessageDialog is called from the UI services with sets such as {mbOK}, and the public interface stays as it is. The existing tests already compare the focused widget with Button(def) and click buttons, including Help. If I sharpened them, I would pin the fallback with {mbAbort, mbIgnore} and mbOK wanted, expecting focus on mbAbort. I would also check a long message ending in a detached exclamation mark, whose label should be between 260 and 585 pixels wide.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +26,26 @@
     }
 }
 
+// The buttons of the set, in the order in which the dialog lays them out.
+QList<TMsgDlgBtn> ButtonsOf(TMsgDlgButtons buttons)
+{
+    QList<TMsgDlgBtn> list;
+    for (int i = 0; i < kMsgDlgBtnCount; ++i)
+        if (buttons.Contains(TMsgDlgBtn(i)))
+            list.append(TMsgDlgBtn(i));
+    return list;
+}
+
+// The default button of a set that is not empty: the wanted one if the set has it, else OK, Yes
+// or Retry, else the first button of the set.
+TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons buttons, TMsgDlgBtn wanted)
+{
+    for (TMsgDlgBtn b : {wanted, mbOK, mbYes, mbRetry})
+        if (buttons.Contains(b))
+            return b;
+    return ButtonsOf(buttons).first();
+}
+
 constexpr int kMessageWidth = 520;
 
 bool IsPunctuationOnly(QStringView text)
@@ -34,26 +55,22 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); });
 }
 
-// Whether wrapping the message at width leaves a line of punctuation alone ("!" under its
+// Whether wrapping the paragraph at width leaves a line of punctuation alone ("!" under its
 // sentence). The lines are broken as the label breaks them.
-bool LeavesPunctuationAlone(const QFont &font, const QString &msg, int width)
+bool LeavesPunctuationAlone(const QFont &font, const QString &paragraph, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    for (const QString &paragraph : msg.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool alone = false;
-        for (QTextLine line = layout.createLine(); line.isValid() && !alone; line = layout.createLine()) {
-            line.setLineWidth(width);
-            alone = line.textStart() > 0 && IsPunctuationOnly(QStringView(paragraph).mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-        if (alone)
-            return true;
-    }
-    return false;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool alone = false;
+    for (QTextLine line = layout.createLine(); line.isValid() && !alone; line = layout.createLine()) {
+        line.setLineWidth(width);
+        alone = line.textStart() > 0 && IsPunctuationOnly(QStringView(paragraph).mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return alone;
 }
 
 // The width of the message: its widest line, capped, so that short messages keep one line and
@@ -63,17 +80,62 @@
 {
     const QFont font = label->font();
     const QFontMetrics fm(font);
+    const QStringList paragraphs = msg.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString &line : msg.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const QString &paragraph : paragraphs)
+        widest = std::max(widest, fm.horizontalAdvance(paragraph));
     const int width = std::min(widest + 4, kMessageWidth);
+    const auto wrapsWell = [&font, &paragraphs](int w) {
+        return std::none_of(paragraphs.begin(), paragraphs.end(),
+                            [&font, w](const QString &p) { return LeavesPunctuationAlone(font, p, w); });
+    };
     for (int w = width; w <= kMessageWidth * 9 / 8; w += 2)
-        if (!LeavesPunctuationAlone(font, msg, w))
+        if (wrapsWell(w))
             return w;
     for (int w = width - 2; w >= kMessageWidth / 2; w -= 2)
-        if (!LeavesPunctuationAlone(font, msg, w))
+        if (wrapsWell(w))
             return w;
     return width;
+}
+
+QLabel *NewIconLabel(QStyle::StandardPixmap icon, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("icon"));
+    const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    label->setPixmap(parent->style()->standardIcon(icon, nullptr, parent).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+// The label of the message; a pointSize of 0 keeps the label's own font size.
+QLabel *NewMessageLabel(const QString &msg, int pointSize, QWidget *parent)
+{
+    auto *label = new QLabel(msg, parent);
+    label->setObjectName(QStringLiteral("message"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    if (pointSize > 0) {
+        QFont f = label->font();
+        f.setPointSize(pointSize);
+        label->setFont(f);
+    }
+    // Exactly this wide, so that the label breaks its lines where MessageWidth looked.
+    label->setFixedWidth(MessageWidth(label, msg));
+    return label;
+}
+
+// A button that closes the dialog with its result; Help does not close it.
+QPushButton *NewButton(TMsgDlgBtn b, QDialog *dialog)
+{
+    auto *button = new QPushButton(MsgDlgButtonCaption(b), dialog);
+    button->setObjectName(QStringLiteral("button%1").arg(int(b)));
+    button->setAutoDefault(true);
+    const int result = MsgDlgButtonResult(b);
+    if (b != mbHelp)
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
 }
 }  // namespace
 
@@ -99,51 +161,22 @@
     setSizeGripEnabled(false);
     if (buttons.Empty())
         buttons = {mbOK};
-    if (!buttons.Contains(defaultButton)) {
-        defaultButton = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
-        for (int i = 0; i < kMsgDlgBtnCount && !buttons.Contains(defaultButton); ++i)
-            defaultButton = TMsgDlgBtn(i);  // none of those: the first button of the set
-    }
+    defaultButton = DefaultButtonOf(buttons, defaultButton);
     FEscapeResult = MsgDlgEscapeResult(buttons);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(16);
     const QStyle::StandardPixmap icon = IconOf(kind);
-    if (options.ShowIcon && icon != QStyle::SP_CustomBase) {
-        auto *iconLabel = new QLabel(this);
-        iconLabel->setObjectName(QStringLiteral("icon"));
-        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        iconLabel->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
-        iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        top->addWidget(iconLabel, 0, Qt::AlignTop);
-    }
-    FMessage = new QLabel(msg, this);
-    FMessage->setObjectName(QStringLiteral("message"));
-    FMessage->setTextFormat(Qt::PlainText);
-    FMessage->setWordWrap(true);
-    FMessage->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (options.MessagePointSize > 0) {
-        QFont f = FMessage->font();
-        f.setPointSize(options.MessagePointSize);
-        FMessage->setFont(f);
-    }
-    // Exactly this wide, so that the label breaks its lines where MessageWidth looked.
-    FMessage->setFixedWidth(MessageWidth(FMessage, msg));
+    if (options.ShowIcon && icon != QStyle::SP_CustomBase)
+        top->addWidget(NewIconLabel(icon, this), 0, Qt::AlignTop);
+    FMessage = NewMessageLabel(msg, options.MessagePointSize, this);
     top->addWidget(FMessage, 1);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    for (int i = 0; i < kMsgDlgBtnCount; ++i) {
-        const auto b = TMsgDlgBtn(i);
-        if (!buttons.Contains(b))
-            continue;
-        auto *button = new QPushButton(MsgDlgButtonCaption(b), this);
-        button->setObjectName(QStringLiteral("button%1").arg(i));
-        button->setAutoDefault(true);
-        const int result = MsgDlgButtonResult(b);
-        if (b != mbHelp)
-            connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-        FButtons.insert(i, button);
+    for (const TMsgDlgBtn b : ButtonsOf(buttons)) {
+        auto *button = NewButton(b, this);
+        FButtons.insert(int(b), button);
         row->addWidget(button);
     }
     row->addStretch(1);
